The reference sweep runs each case with only one kernel width, the one its index selects, and accepts any sample that lies within the reference's bound. A wide kernel that goes wrong only under the settings of a case assigned to another width is missed, and so is one whose error stays inside the bound.

Have every case of the sweep also checked across all the kernel widths the machine offers, with output identical to the bit. A failure should name the case, the width and the earliest differing sample, and the existing single-case rerun should work for it.

The sweep compares the processor with the reference, and the top comment states the terms: each sample may differ by the reference's own bound, while the controls must agree to the bit. That bound has to exist, because the reference is a separate implementation whose roundings are legitimately different. It does mean that the sweep cannot say anything stronger about the audio than "close enough".

The first line of `runCase` is `const KernelWidth kernels (c.kernelWidth)`, so a case runs at exactly one width. In `Case`, 0 means the widest kernels the processor has, 1 means at most four lanes and 2 means two lanes. The width follows from the case index like everything else in the case, so a given combination of settings, input and block cutting is only ever seen at the width its index happens to choose.

Two kinds of fault can pass through that. The first is a fault that needs particular settings. Suppose a case has `kernelWidth` 2 and its settings are the only ones that drive the eight-lane kernel into a bad range. Today that case runs with two lanes and passes, and the eight-lane kernel never meets those settings.

The second is a small fault. Suppose a wide kernel shifts one sample by 1e-6 where the reference allows 1e-5. The sweep accepts it, because the difference is inside the bound. Yet `FastMath.h` promises that the array forms give exactly the single-value results, so even a shift in the last bit is a broken promise.

The other test in this file, which expects the same bits from both copies of the stages, does compare widths exactly. Its own comment describes its scope as every carrier shape, driven feedback, mono and stereo. It is a small hand-picked grid, whereas the sweep has 330 cases with automation, MIDI, resets, bypassed blocks and changes of life cycle. The exact comparison and the wide range of settings both exist already, but they are not combined.

I could tighten the bound in the sweep, but that would be wrong: the bound describes what a correct float implementation may do relative to the reference, not relative to itself. I could also run the full reference comparison at every width. That would repeat the reference's work for each width and would still accept the 1e-6 shift. Comparing the processor with itself is stricter, and it needs no reference at all.

So I want a second pass over the same cases. For each one, `renderCase` runs the processor alone and returns its whole output. The two-lane render is the baseline, since `KernelWidth` can select it on any machine. Each wider width is rendered afterwards and compared with that baseline. `widerKernels` returns 0 when the AVX-512 flag is set and 1 when the AVX2 flag is set, so the test asks only for widths that are really present.

For the first example above, on a machine with both flags set, the case is now rendered at width 2, then at width 0, then at width 1. The eight-lane kernel meets the troublesome settings and its output is compared with the two-lane output. For the second example, `firstDifference` compares the bytes of each float, so a sample that moves by 1e-6 is reported even though the reference would allow it.

The delicate part is driving the processor through a case exactly as `runCase` does. Before a block there may be automation, a pending reset and, half-way, a release with or without a new prepare. If I copied that sequence, the two versions could drift apart, and a case number would then mean different things in the two tests. I therefore move it into `beforeBlock`, which takes the reference as a pointer: `runCase` passes its own, and `renderCase` passes `nullptr`. The initial settings and first prepare take only a few lines, so `renderCase` simply repeats them.

The order inside `beforeBlock` has to match the present order, because the reference reads its settings from the processor's parameter tree. Automation comes first, then the reset request, then the release of the processor and the reference, then the prepare of each at `laterRate`. The latency check stays in `runCase`, since it needs the reference. Take a case of ten blocks with `Life::preparedAgain`: at block 5 both are prepared again and the latencies are compared, as now. With `Life::releasedOnly`, block 5 releases both and no latency is compared, also as now.

`renderCase` builds a fresh processor and a fresh `Transport` for each render, so nothing carries over from one width to the next. The parts of a case that feed it are const members that follow from the index, and the processor's audio generator starts from a fixed seed. Two renders should therefore differ only in the kernels they use. `KernelWidth` restores the flags when each render ends, which also means that the list of widths, taken once at the start of the test, stays valid.

On a processor with neither flag set there is nothing to compare, so the test skips with a message instead of passing silently. It does not depend on a second copy of the stages having been built: the array kernels are worth comparing in any case. Byte comparison also tells 0 from -0, and I want that, because the neighbouring test already asks for the same bits.

A failure has to be usable. `firstDifference` walks the samples in the outer loop and the channels in the inner one, so it finds the earliest sample in time and not merely the first in channel 0. With feedback, later differences are probably consequences of that one. The message gives the lanes, both values and their difference, since two floats one bit apart may print alike. It ends with the existing rerun hint, and the test honours `TESSARAN_REFERENCE_CASE` through `onlyCase`. Like the sweep, it stops at the next case once three failures have accumulated.

The cost is up to three extra processor renders per case. The reference is probably the expensive part of the sweep, so I expect this to be affordable, though slow builds such as the sanitizer ones still have to be checked. What the test pins down is simple: for every case, the choice of kernel width must not change a single bit of the output.

@@ -2,6 +2,8 @@
 // settings that reaches every parameter's range. The allowed difference of each sample is the
 // reference's own bound (float roundings carried through the signal path; see
 // reference/ReferenceBounds.h); the controls (sources and matrix) must agree to the bit.
+// The same cases, run through the processor alone at each kernel width the machine has, must give
+// the same bits.
 //
 // A failure names the case; rerun just that one with
 //   TESSARAN_REFERENCE_CASE=<case> build/tests/tessaran_tests --gtest_filter='ReferenceComparison.*'
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace testing_support;
 using reference::sweep::Case;
@@ -65,6 +68,40 @@
         tessaran::fastmath::useAvx2 = avx2;
     }
 };
+
+// The widths (as KernelWidth takes them) this processor has beyond the two lanes.
+std::vector<int> widerKernels()
+{
+    std::vector<int> widths;
+    if (tessaran::fastmath::useAvx512)
+        widths.push_back (0);
+    if (tessaran::fastmath::useAvx2)
+        widths.push_back (1);
+    return widths;
+}
+
+// What a case does before block b: automation, a reset, and half-way its change of life. The
+// reference, where one runs beside the processor, goes through the same.
+void beforeBlock (const Case& c, int b, TessaranAudioProcessor& p, reference::Processor* ref)
+{
+    c.applyAutomation (p.parameters, b);
+    if (c.resetsBefore (b))
+    {
+        p.dspResetPending = true;
+        if (ref != nullptr)
+            ref->requestReset();
+    }
+    if (b != c.halfWay() || (c.life != Life::preparedAgain && c.life != Life::releasedOnly))
+        return;
+    p.releaseResources();
+    if (ref != nullptr)
+        ref->releaseResources();
+    if (c.life != Life::preparedAgain)
+        return;
+    p.prepareToPlay (c.laterRate, c.announcedBlock);
+    if (ref != nullptr)
+        ref->prepare (c.laterRate, c.channels);
+}
 
 // Runs one case through both; false (with the first difference printed) when they part.
 bool runCase (const Case& c, Worst& worst, int64_t& ambiguous, std::set<std::pair<int, int>>& routes)
@@ -98,27 +135,12 @@
     for (size_t b = 0; b < c.blocks.size(); ++b)
     {
         const int N = c.blocks[b];
-        c.applyAutomation (p.parameters, (int) b);
-        if (c.resetsBefore ((int) b))
-        {
-            p.dspResetPending = true;
-            ref.requestReset();
-        }
-        if ((int) b == c.halfWay() && (c.life == Life::preparedAgain || c.life == Life::releasedOnly))
-        {
-            p.releaseResources();
-            ref.releaseResources();
-            if (c.life == Life::preparedAgain)
-            {
-                p.prepareToPlay (c.laterRate, c.announcedBlock);
-                ref.prepare (c.laterRate, c.channels);
-                if (p.getLatencySamples() != ref.latency())
-                {
-                    ADD_FAILURE() << "case " << c.index << ": latency " << p.getLatencySamples() << ", expected "
-                                  << ref.latency() << rerun (c);
-                    return false;
-                }
-            }
+        beforeBlock (c, (int) b, p, &ref);
+        if ((int) b == c.halfWay() && c.life == Life::preparedAgain && p.getLatencySamples() != ref.latency())
+        {
+            ADD_FAILURE() << "case " << c.index << ": latency " << p.getLatencySamples() << ", expected "
+                          << ref.latency() << rerun (c);
+            return false;
         }
 
         juce::AudioBuffer<float> real (c.channels, N), expected (c.channels, N);
@@ -191,6 +213,57 @@
     p.setPlayHead (nullptr);
     return true;
 }
+
+// The case's whole output from the processor alone, with kernels of the given width in place of
+// the case's own.
+juce::AudioBuffer<float> renderCase (const Case& c, int width)
+{
+    const KernelWidth kernels (width);
+    TessaranAudioProcessor p;
+    const auto set = c.channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    TessaranAudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (set);
+    layout.outputBuses.add (set);
+    EXPECT_TRUE (p.setBusesLayout (layout)) << "layout refused";
+    reference::sweep::Transport transport (c);
+    p.setPlayHead (&transport);
+
+    c.applySettings (p.parameters, 0);
+    if (c.life != Life::unprepared)
+        p.prepareToPlay (c.rate, c.announcedBlock);
+    c.applySettings (p.parameters, 1);
+
+    juce::AudioBuffer<float> out (c.channels, c.totalSamples());
+    int start = 0;
+    for (size_t b = 0; b < c.blocks.size(); ++b)
+    {
+        const int N = c.blocks[b];
+        beforeBlock (c, (int) b, p, nullptr);
+        juce::AudioBuffer<float> block (c.channels, N);
+        c.fillInput (block, start);
+        auto midi = c.midiFor ((int) b, N);
+        if (c.bypasses ((int) b))
+            p.processBlockBypassed (block, midi);
+        else
+            p.processBlock (block, midi);
+        transport.advance (N);
+        for (int ch = 0; ch < c.channels; ++ch)
+            out.copyFrom (ch, start, block, ch, 0, N);
+        start += N;
+    }
+    p.setPlayHead (nullptr);
+    return out;
+}
+
+// Channel and index of the earliest sample whose bits differ; -1 and -1 when none does.
+std::pair<int, int> firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            if (std::memcmp (a.getReadPointer (ch, i), b.getReadPointer (ch, i), sizeof (float)) != 0)
+                return { ch, i };
+    return { -1, -1 };
+}
 }
 
 TEST (ReferenceComparison, SweepOfSettingsMatchesTheReference)
@@ -216,6 +289,37 @@
         std::cout << "[ reference ] " << samples << " samples, worst difference " << worst.difference
                   << ", worst share of its bound " << worst.ratio << ", samples next to a carrier jump " << ambiguous
                   << ", samples allowed more than 1e-3: " << worst.loose << "\n";
+    }
+}
+
+// The sweep above sees each case at one kernel width, and within a bound. Here each case runs at
+// every width the processor has, and the output must be the same to the bit.
+TEST (ReferenceComparison, SweepOfSettingsGivesTheSameBitsAtEveryKernelWidth)
+{
+    const auto wider = widerKernels();
+    if (wider.empty())
+        GTEST_SKIP() << "only the two-lane kernels on this processor";
+
+    const int only = onlyCase();
+    int failures = 0;
+    for (int i = 0; i < reference::sweep::numCases && failures < 3; ++i)
+    {
+        if (only >= 0 && i != only)
+            continue;
+        const Case c (i);
+        const auto narrow = renderCase (c, 2);
+        for (const int width : wider)
+        {
+            const auto wide = renderCase (c, width);
+            const auto [channel, sample] = firstDifference (wide, narrow);
+            if (channel < 0)
+                continue;
+            const double w = wide.getSample (channel, sample), n = narrow.getSample (channel, sample);
+            ADD_FAILURE() << "case " << c.index << ", channel " << channel << ", sample " << sample << ": "
+                          << (width == 0 ? "eight" : "four") << " lanes " << w << ", two lanes " << n
+                          << ", difference " << w - n << rerun (c);
+            ++failures;
+        }
     }
 }
 
